Once the skill document has been installed, `pellucor-cli skill install` gives no way to ask whether the installed copy still matches the one embedded in the program. After an upgrade, the only remedy is to install again blindly, which overwrites any local changes. Add a `--check` option to `skill install` that writes no skill file, asks no question and prints one line on stdout per detected environment, saying whether its file is current, differs or is missing. It should work without a terminal, take precedence over `--yes`, and be refused as an argument error without `install`.

The command has two modes of installing today. With `--yes`, `run_install` calls `install_all` for everything in `detected`. Without it, and with stdin not a terminal, the command fails with the message that starts "skill install is interactive by default". Both ways lead towards writing. Nothing compares what an agent host already has with what `skill_document()` returns.

That comparison matters because the document is embedded in the binary. When the program is upgraded, the embedded text may change, while the copy in the host's folder stays as it was. The agent then keeps following the older rules, and nothing tells the user. Running the install again does bring the file up to date, but it also discards whatever the user changed in it, without a word that the two differed.

I make this an option of `install` and not a third subcommand. The question concerns exactly the environments that `install` would write to, so the HOME lookup and the detection in `run_install` should serve both. An option also keeps the set of subcommands as the usage line gives it, `{print|install}`. Passing a second flag to `run_install` is enough, and the check goes just before the `yes` test, when `detected` is already known to be non-empty.

Placing it there settles two other points. It comes before the `terminal_state` test, so a script or a scheduled job can use it with stdin closed or redirected. It also comes before `install_all`, so `--check --yes` checks and does not install. If a user asks for both, the harmless reading is the right one, and `--yes` only promises that no question is asked, which remains true.

For each target I need one of three answers, so I introduce a small enum, `SkillFileState`, with a word for each value: "missing", "differs" and "current". I prefer "differs" to "outdated" because the bytes cannot tell an older document from one the user has edited. Claiming the file is old would be a guess, and a user who edited it on purpose would be misled.

The comparison itself opens the file with `open_regular_file` and reads it through `read_fd_capped`. The latter stops at one byte more than `MAX_INPUT_BYTES`, so a huge file left at that path costs a bounded amount of memory and simply compares as different. I do not use `read_file_bounded`, because it insists on valid UTF-8 and would turn a damaged file into an error, when "differs" is the correct and more useful answer. The embedded document is probably far below the cap; one larger than the cap by more than one byte would never compare as current.

`install_skill_file` is documented to refuse a symbolic link at the folder or at the file. The check should not call a file "current" when an install would refuse that same path, so I apply `refuse_symlink_path` to both paths and open with `O_NOFOLLOW`. Something other than a regular file yields `not_a_regular_file`. Only `ENOENT` from the open itself counts as missing, and that covers an absent install folder as well as an absent file. Any other error, such as a permission refusal, becomes a "reading …" message with the system's text, because calling an unreadable file missing would be wrong.

`check_all` stops at the first failure, as `install_all` does with its early `return r`. The lines for environments already examined are printed by then, and the failure reaches the user as the command's error. An environment after the failing one is not reported until the problem is dealt with. I accept that for the sake of a single clear error and the same order of work as the install.

The report goes to stdout through `write_stdout`, since here it is the result that was asked for and not a progress notice. Each line is the state word, a colon, a blank and the path, with the path passed through `single_line_text` so that a line feed in a folder name cannot break the one-line form. A file that differs or is missing does not make the command fail: the question was answered, and a PL-2100 error line would suggest that something broke. A script can match on the first word.

Take HOME as `/home/u` and a detected target whose install folder is `tool/skills` and whose file is `SKILL.md`. At present `skill install --check` does not get as far as the file: the token falls through to the last return of the loop and the command fails with `unexpected: Long("check")`. With the option in place and an untouched copy on disk, it prints `current: /home/u/tool/skills/SKILL.md`. If one byte of that copy is changed, the line begins with `differs:`, and if the file is deleted, it begins with `missing:`.

Without `install` the option has nothing to act on. Both `skill print --check` and a bare `skill --check` would otherwise print the whole document, which is a confusing reply to a request for a check, so they get an argument error that names `skill install`. They already fail today as an unexpected option, so no working call changes. When no environment is detected, `--check` gets the existing advice on stderr and succeeds, because that branch comes before it. The usage text gains the option, and its `--yes` line keeps its wording.

Tests should pin the three words against a temporary HOME: right after an install, after one byte is altered, and before anything is installed. The last case should also confirm that the install folder has not been created. Further cases worth having are a symbolic link at the file, which must give an error and no state line, `--check --yes` on an altered file, which must leave its bytes alone, and `--check` with stdin from a pipe, which must not ask for `--yes`. `skill print --check` should fail with PL-2000 and write nothing on stdout.

@@ -34,8 +34,10 @@
 }};
 
 constexpr std::string_view kUsage =
-    "Usage: pellucor-cli skill {print|install} [--yes]\n"
-    "  --yes  non-interactive install to all detected environments\n";
+    "Usage: pellucor-cli skill {print|install} [--yes] [--check]\n"
+    "  --yes  non-interactive install to all detected environments\n"
+    "  --check  with install: write nothing, tell for each detected environment\n"
+    "           whether its skill file is current, differs or is missing\n";
 
 CliError install_error(std::string message) { return make_error(err::PL_2100, std::move(message)); }
 
@@ -85,6 +87,59 @@
 std::expected<void, CliError> install_all(const std::string& home, const std::vector<const SkillTarget*>& targets) {
   for (const SkillTarget* t : targets) {
     if (auto r = install_skill_file(home, *t); !r) return r;
+  }
+  return {};
+}
+
+// What a host has at its install path, against the embedded document.
+enum class SkillFileState { Missing, Differs, Current };
+
+std::string_view state_word(SkillFileState state) {
+  switch (state) {
+    case SkillFileState::Missing: return "missing";
+    case SkillFileState::Differs: return "differs";
+    case SkillFileState::Current: return "current";
+  }
+  return "";
+}
+
+std::string skill_file_path(const std::string& home, const SkillTarget& target) {
+  return join(join(home, target.install_folder), target.file_name);
+}
+
+// Compares the skill file of one host with the embedded document and changes
+// nothing. A symbolic link at the folder or at the file is refused, as it is
+// when installing: "current" must not be said of a path install refuses.
+std::expected<SkillFileState, CliError> installed_state(const std::string& home, const SkillTarget& target) {
+  const std::string file = skill_file_path(home, target);
+  if (auto r = refuse_symlink_path(join(home, target.install_folder)); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = refuse_symlink_path(file); !r) return std::unexpected(std::move(r.error()));
+  auto failed = [&](int e) {
+    return std::unexpected(install_error("reading " + single_line_text(file) + ": " + os_error_text(e)));
+  };
+  auto opened = open_regular_file(file, O_RDONLY | O_NOFOLLOW);
+  if (!opened) {
+    const FileRefusal& why = opened.error();
+    if (why.step == FileRefusal::Step::NotRegular) return std::unexpected(not_a_regular_file(file));
+    if (why.step == FileRefusal::Step::Open && why.error == ENOENT) return SkillFileState::Missing;
+    return failed(why.error);
+  }
+  // Capped, and not checked for UTF-8: a damaged file is one that differs.
+  const auto bytes = read_fd_capped(opened->fd.get());
+  if (!bytes) return failed(bytes.error());
+  const std::string_view found(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return found == skill_document() ? SkillFileState::Current : SkillFileState::Differs;
+}
+
+// Reports one line per host on stdout; stops at the first failure, as
+// install_all does.
+std::expected<void, CliError> check_all(const std::string& home, const std::vector<const SkillTarget*>& targets) {
+  for (const SkillTarget* t : targets) {
+    auto state = installed_state(home, *t);
+    if (!state) return std::unexpected(std::move(state.error()));
+    write_stdout(std::string(state_word(*state)) + ": " + single_line_text(skill_file_path(home, *t)) + "\n");
   }
   return {};
 }
@@ -106,7 +161,7 @@
   return line;
 }
 
-std::expected<void, CliError> run_install(bool yes) {
+std::expected<void, CliError> run_install(bool yes, bool check) {
   const char* home_env = std::getenv("HOME");
   if (home_env == nullptr || *home_env == '\0') {
     return std::unexpected(install_error("could not determine $HOME — set HOME or install manually"));
@@ -119,6 +174,8 @@
     write_stderr("  pellucor-cli skill print > <your-skills-dir>/pellucor.md\n");
     return {};
   }
+  // Before --yes and the terminal test: a check neither writes nor asks.
+  if (check) return check_all(home, detected);
   if (yes) return install_all(home, detected);
   if (terminal_state(STDIN_FILENO) == TerminalState::NotATerminal) {
     return std::unexpected(new_argument_error(
@@ -210,6 +267,7 @@
 
 std::expected<void, CliError> run_skill(ArgParser& args) {
   bool yes = false;
+  bool check = false;
   std::optional<std::string> subcommand;
   for (;;) {
     auto next = args.next_arg();
@@ -220,6 +278,10 @@
       write_stdout(kUsage);
       return {};
     }
+    if (token.is_long("check")) {
+      check = true;
+      continue;
+    }
     if (token.is_long("yes")) {
       yes = true;
       continue;
@@ -235,7 +297,8 @@
     }
     return std::unexpected(new_argument_error("unexpected: " + arg_token_debug(token)));
   }
-  if (subcommand == "install") return run_install(yes);
+  if (subcommand == "install") return run_install(yes, check);
+  if (check) return std::unexpected(new_argument_error("--check only goes with 'skill install'"));
   return print_document();
 }
 
